Damage inside the stored device names or hidden devices can be lost for good. When only some entries of such a value are unusable, they are skipped without any report, and the next change to the names or hidden devices overwrites them with no copy kept. The same loss happens when a value that was never read is replaced. Please report each unusable entry, and keep the damaged bytes under the existing ".unreadable" key before they are replaced in both situations. Usable entries must still load, and an empty name is not damage.

The two side values, the device names and the hidden devices, are meant to be read leniently. The comment above `readSideValue` says that a damaged value or entry is reported and skipped, and the first half of that holds: a value that fails to parse, or that has the wrong JSON type, lands in the catch block, is reported, and has its key put into `unreadable`. The half about entries does not hold.

The entries are handled by `namesIn` and `hiddenIn`. They receive only the parsed JSON, so they know neither the key nor the `unreadable` set. `namesIn` takes an entry only if it is a non-empty string, and `hiddenIn` takes an element only if it is a string. Whatever fails that test is dropped, with no report and no trace that the value was only partly usable.

This matters when the value is written again. `writeSideValue` copies the old bytes to the key followed by ".unreadable" only if `unreadableSideKeys_` contains that key. A value with some bad entries never gets into that set, so its first replacement discards those entries without a backup. The user keeps less after mild damage than after total damage, which is the wrong way round.

There is a second route to the same loss. When `stored` is empty, the key has never been read by this store object, and `writeSideValue` returns early only if the new value is empty. With a non-empty value it goes on to the `unreadableSideKeys_` check, but nothing has examined the key yet, so the check says nothing about its real state. Even a completely broken value is then replaced without a copy.

Take a names value of `{"usb-1":"Desk","usb-2":7}`. Today `namesIn` returns only `usb-1` with "Desk", nothing is reported, and the key is not marked. If the user renames `usb-1` to "Office", the new names differ from the stored ones, the `contains` check is false, and the entry for `usb-2` disappears. With the change the loaded names are the same, but one report says that the name of `usb-2` was skipped because a number was found, and the key is marked. The rename then copies the full original text to the backup key first.

For the second route, suppose the hidden-devices key holds the truncated text `["usb-1",` and a fresh store object saves a hidden set of `usb-3` without loading. At present `stored` is empty, the new set is not, the marked keys are empty, and the truncated text is overwritten. With the change the key is read at that point, parsing fails, the existing "Couldn't read" report is made, and the truncated text is copied to the backup key before the new set replaces it.

My approach is to make one function responsible for the whole judgement about a side value. `readSideValue` becomes a template on the container type and returns the usable entries directly. It marks the key both when the value as a whole fails and when `takeEntries` counts at least one damaged entry. `takeEntries` has two overloads, one for the map of names and one for the set of uids, and these replace `namesIn` and `hiddenIn`.

I considered leaving the two old functions in place and passing them the key and the set. That would fix loading, but `writeSideValue` is itself a template over the container type and would still need a way to choose between them for a key that was never read. With the reader templated on the same type, `writeSideValue` can simply call `readSideValue<Value>`, and its own signature, which the class declares, does not have to change.

The expected JSON type no longer needs a parameter either. `json(entries).type()` on an empty map gives an object, and on an empty set it gives an array. Those are the same two types that `loadCustomisations` passes explicitly today, so a value of the wrong type is still rejected with the same "not of the expected kind" error.

Another option would be to carry the bad entries along and write them back next to the good ones. I prefer not to do that: it would keep the damage in the live value indefinitely, with a report on every load, and it would need extra state in the class. Copying the original bytes uses the backup mechanism that already exists and leaves a clean value under the main key.

An empty name needs care. `namesIn` skips it today, and I read it as meaning that the device has no custom name. Treating it as damage would produce reports and backups for a harmless value, so `takeEntries` still skips it silently and does not count it. Only a name that is not a string counts as damaged, and for hidden devices only an element that is not a string does.

Marking a key does not cause a write by itself. The comparison at the top of `writeSideValue` still comes first, so if the usable entries are unchanged, the damaged value stays where it is and no backup is made. Likewise, an empty value for a key that was never read still returns before the new read, so such a key is not emptied. The result of the read inside `writeSideValue` is deliberately ignored. A sound value that was never read is replaced as it is today, because only damage calls for a copy.

The backup key holds a single value, so a later backup replaces an earlier one. That is already the case for values that are unreadable as a whole, but partly damaged values can now take that place too. I accept this, because the newest damaged bytes are the ones just about to be overwritten. Callers that save first-launch preferences have empty names and hidden devices, so on a fresh store they take the early return and see no extra read.

Tests should pin down four things. A names object with one numeric entry loads the good names, and after a rename the backup key holds the original text exactly. A hidden-devices array with one non-string element behaves the same way. A store that saves non-empty names or hidden devices before any load keeps a broken value under the backup key. Finally, a names object whose only oddity is an empty name produces no backup when the names change.

@@ -5,54 +5,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace quillmere {
 
 namespace {
 
 using nlohmann::json;
 
+// Each takeEntries adds the usable entries of a side value to its last argument,
+// reports the damaged ones and returns how many there are.
+
+// An empty name stands for no name: it is skipped, but it isn't damage.
+std::size_t takeEntries(const json& value, const char* key, std::map<std::string, std::string>& names)
+{
+    std::size_t damaged = 0;
+    for (const auto& [uid, name] : value.items()) {
+        if (!name.is_string()) {
+            diagnostics::report(diagnostics::Category::switching, "Skipped the name of ", uid, " in ", key, ": found ",
+                                name.type_name());
+            ++damaged;
+        } else if (!name.get_ref<const std::string&>().empty()) {
+            names.emplace(uid, name.get<std::string>());
+        }
+    }
+    return damaged;
+}
+
+std::size_t takeEntries(const json& value, const char* key, std::set<std::string>& hidden)
+{
+    std::size_t damaged = 0;
+    for (const auto& uid : value) {
+        if (!uid.is_string()) {
+            diagnostics::report(diagnostics::Category::switching, "Skipped a hidden device in ", key, ": found ",
+                                uid.type_name());
+            ++damaged;
+        } else {
+            hidden.insert(uid.get<std::string>());
+        }
+    }
+    return damaged;
+}
+
 // Read leniently: a damaged value or entry is reported and skipped, never fatal.
-// A value that isn't JSON of the expected kind at all is noted in `unreadable`.
-std::optional<json> readSideValue(const Defaults& defaults, const char* key, std::set<std::string>& unreadable,
-                                  json::value_t kind)
+// The key is noted in `unreadable` when its value isn't JSON of the kind that Value
+// is written as, or when any of its entries is damaged.
+template <typename Value>
+Value readSideValue(const Defaults& defaults, const char* key, std::set<std::string>& unreadable)
 {
+    Value entries;
     try {
         const auto bytes = defaults.data(key);
         if (!bytes)
-            return std::nullopt;
-        auto value = json::parse(*bytes);
-        if (value.type() != kind)
+            return entries;
+        const auto value = json::parse(*bytes);
+        if (value.type() != json(entries).type())
             throw std::runtime_error("not of the expected kind");
-        return value;
+        if (takeEntries(value, key, entries) > 0)
+            unreadable.insert(key);
     } catch (const std::exception& error) {
         diagnostics::report(diagnostics::Category::switching, "Couldn't read ", key, ": ", error);
         unreadable.insert(key);
-        return std::nullopt;
     }
-}
-
-std::map<std::string, std::string> namesIn(const std::optional<json>& value)
-{
-    std::map<std::string, std::string> names;
-    if (!value)
-        return names;
-    for (const auto& [uid, name] : value->items()) {
-        if (name.is_string() && !name.get_ref<const std::string&>().empty())
-            names.emplace(uid, name.get<std::string>());
-    }
-    return names;
-}
-
-std::set<std::string> hiddenIn(const std::optional<json>& value)
-{
-    std::set<std::string> hidden;
-    if (!value)
-        return hidden;
-    for (const auto& uid : *value) {
-        if (uid.is_string())
-            hidden.insert(uid.get<std::string>());
-    }
-    return hidden;
+    return entries;
 }
 
 } // namespace
@@ -91,19 +106,24 @@
 void UserDefaultsPreferencesStore::loadCustomisations(SwitchPreferences& preferences)
 {
     unreadableSideKeys_.clear();
-    storedNames_ = namesIn(readSideValue(defaults_, deviceNamesKey, unreadableSideKeys_, json::value_t::object));
-    storedHidden_ = hiddenIn(readSideValue(defaults_, hiddenDevicesKey, unreadableSideKeys_, json::value_t::array));
+    storedNames_ = readSideValue<std::map<std::string, std::string>>(defaults_, deviceNamesKey, unreadableSideKeys_);
+    storedHidden_ = readSideValue<std::set<std::string>>(defaults_, hiddenDevicesKey, unreadableSideKeys_);
     preferences.customNames = *storedNames_;
     preferences.hiddenUIDs = *storedHidden_;
 }
 
 // Writes value under key when it differs from what the key holds; a value
 // never read is only written when there is something to keep.
+// Bytes that are damaged, as a whole or in some entries, are first copied
+// under key followed by ".unreadable".
 template <typename Value>
 void UserDefaultsPreferencesStore::writeSideValue(const char* key, const Value& value, std::optional<Value>& stored)
 {
     if (stored ? *stored == value : value.empty())
         return;
+    // Nobody has looked at a key never read: only its damage matters here, not its entries.
+    if (!stored)
+        readSideValue<Value>(defaults_, key, unreadableSideKeys_);
     if (unreadableSideKeys_.contains(key)) {
         if (const auto unreadable = unreadableBytes(key))
             defaults_.setData(std::string(key) + ".unreadable", *unreadable);
